The crash threshold is tested less than the gap threshold. The crash rows of the threshold table never go below zero and never sit exactly on the 99.9 limit. The delayed store also needs a test in which both selectors change, in either order, so that two operator changes are known to make one store, five seconds after the later one.

The crash rows at the end of the threshold table cover three inputs: "50.5" is written as 50500, "50.0" equals the device's value and writes nothing, and "100" is clamped to 99900. None of them is negative, and none is exactly at the upper limit. The gap selector does have a "99.9" row. The page handles both selectors through one routine that takes the selector, the data item and the command code, so the crash side most likely behaves the same. A wrong argument on that side would still go unnoticed for these two inputs.

The delayed store has a similar gap. The page's contract is that a threshold is stored some seconds after the last change, and that several arrow presses make one store. The page keeps a single pending mark and a single time of the last change for both thresholds. What should be pinned down is that a change on one selector also postpones the store still waiting from the other. That would break if someone later gave each threshold its own delay, and a test that steps one selector only could not notice it.

For the clamp I add rows to the existing table, because its fields already express everything needed. With "-5" on the crash selector, no present row checks the result; the new row expects code 48 with the value 0 and the label "0.0". With "99.9" the new row expects 99900 and an unchanged label, which separates the limit itself from the clamped "100". For the delay I prefer a separate test over extra fields in the table, since the table describes a single entered text and has no notion of time.

The new test runs both orders, each on a fresh page. The first selector steps, the clock moves 3000 ms, a refresh runs, and the second selector steps. After another 4999 ms a refresh must not have sent R23, and the change must still be pending. One millisecond later exactly one R23 is expected and the pending mark is gone. If the delay counted from the first change, or if each selector had its own, the refresh at 7999 ms would already have stored, because the first change would be well past 5000 ms. A last refresh ten seconds later checks that the other selector's change does not cause a second store.

The table device does not take written thresholds into its data, so the refresh between the two steps probably puts the first label back to the device's value. That does no harm here: the second step acts on the other selector, and its value still differs from the device's. I leave the exact write commands to the table and check only the store and the pending mark in the new test. Nothing in the page has to change, and the existing checks stay as they are.

@@ -251,6 +251,8 @@
     {"CrashThreshold", "50.5", 48, 50500, "50.5"},
     {"CrashThreshold", "50.0", -1, 0, "50.0"},
     {"CrashThreshold", "100", 48, 99900, "99.9"},
+    {"CrashThreshold", "99.9", 48, 99900, "99.9"},
+    {"CrashThreshold", "-5", 48, 0, "0.0"},
 };
 
 TEST_F(GrapTest, ASelectorValueIsClampedAndWrittenWhenItDiffersFromTheDevice) {
@@ -316,6 +318,35 @@
   EXPECT_FALSE(dev.sent.contains(QStringLiteral("R23")));
 }
 
+TEST_F(GrapTest, ChangesOnBothSelectorsMakeOneStoreAfterTheLaterOneWaitedFiveSeconds) {
+  // Both thresholds share one delay, whichever selector is changed last.
+  const char* const orders[][2] = {{"GapThreshold", "CrashThreshold"}, {"CrashThreshold", "GapThreshold"}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(testing::Message() << order[0] << " first");
+    page = dashtest::pageWithForm<r7ktDashGrap>("wb_grap.ui");
+    enterRunning();
+    w<mwSelector>(order[0])->selector()->stepRight();
+    dev.now += 3000;
+    page->onTimerGrap();
+    w<mwSelector>(order[1])->selector()->stepRight();
+    // 7999 ms after the first change, but only 4999 ms after the other selector's.
+    dev.now += 4999;
+    page->onTimerGrap();
+    EXPECT_FALSE(dev.sent.contains(QStringLiteral("R23"))) << "4999 ms after the later change";
+    EXPECT_TRUE(page->storePending());
+    dev.now += 1;
+    dev.clear();
+    page->onTimerGrap();
+    EXPECT_EQ(dev.sent.count(QStringLiteral("R23")), 1);
+    EXPECT_FALSE(page->storePending());
+    // The one store covered both changes: none is left for later.
+    dev.now += 10000;
+    dev.clear();
+    page->onTimerGrap();
+    EXPECT_FALSE(dev.sent.contains(QStringLiteral("R23")));
+  }
+}
+
 TEST_F(GrapTest, AFrozenPictureStillStoresAThresholdChange) {
   enterRunning();
   // The picture is frozen, yet the store still goes out after 5000 ms.
